Some tests of the dispatch helpers would still pass if the helper under test were wrong. The zero-byte check has no test of its own. The random text test starts from a zeroed buffer, so a stray terminator goes unnoticed, and it ignores whether the second call succeeds. Zero-free texts are not tried with one byte too little room in both forms, or at lengths from 1 to 24 bytes. The 48-character texts are not shown to depend on the text, and the hex form needs checks for repeatability, keying and length limit. Please cover these cases without weakening any existing check.

The clearest weakness is in the random text test. It zeroes `t`, asks for 299 characters and then expects `t[299]` to be 0. The contract of `cipher_random_text` says that it writes no terminator, but a version that did write one would put a 0 at `t[299]`, which is exactly what the test expects. The check can only catch a stray byte that is not zero, and a stray zero is the most likely mistake in a function that produces text.

The fix is to fill the buffer with a value that is neither zero nor a letter or digit. 0x7F suits, because it is DEL, which `isalnum` rejects in the default locale. With that fill, a helper that writes a terminator leaves 0 at `t[299]`. The present expectation of 0 accepts it, while an expectation of 0x7F fails. A correct helper leaves 0x7F there and passes.

Changing the fill has a consequence that I have to follow through. The last comparison builds `std::string(t)` and `std::string(u)`, and both constructors stop at the first zero byte. Today that zero comes from the fill. With 0x7F in the last place there is no zero left in the array, so the constructor would read past the end. Both strings therefore need an explicit length of 299.

The second call in the same test has its own hole, because its result is thrown away. If that call returned 0 and wrote nothing, `u` would stay all zero and `std::string(u)` would be empty. An empty string differs from 299 letters and digits, so the `EXPECT_NE` would pass and the test would report that two calls give different texts when only one text was made. I want the second result asserted as 1 before the comparison, and the byte at `u[299]` checked in the same way as the one in `t`.

A length of 299 is also a single sample. A helper that draws random bytes in chunks could go wrong for a short request or around a chunk boundary. I add a loop over 1, 2, 15, 16, 17 and 64 characters in an 80-byte buffer, where the first n characters must be letters or digits and the other bytes must still be 0x7F. For n = 1 that means one alphanumeric character and 79 untouched bytes. I do not ask for all three character classes here, since a text of one or two characters cannot hold them.

The zero-byte check comes next. The opening comment names packing, DES texts, 48-character texts and random texts, but not this check, and it has no test under its own name. As far as I know, the round trips only use `cipher_has_zero_byte` to confirm that there is no zero, so a version that always answers 0 would satisfy them directly. The zero-free encryption probably relies on it to choose its form, which would expose such a bug only indirectly. I prefer a test that points at the function itself.

That test uses a 20-byte buffer and counts from 0 to 19. The first n bytes hold a nonzero fill and the rest are zero, so the answer must be 0, and a read beyond the count gives itself away. Then each position below n is set to zero in turn and the answer must be nonzero. For n = 5 and a zero at position 4, a loop that stops one byte early returns 0 and fails. I use three fills, 0x01, 0x80 and 0xFF, because a version that examines several bytes at once tends to go wrong on the lowest or the highest bit. I compare with `EXPECT_NE(0, ...)` because the declaration does not promise the exact value 1.

For the zero-free texts, the present loop encrypts 20 bytes for many seeds and confirms the round trip, and the counters `packed` and `plain` show that both forms occur. The failure test tries a capacity of 24, which is too small for either form. Nothing tries a capacity that would do for the smaller form but not for the packed one. The 20 bytes encrypt to 24, so the packed form takes (8 * 24 + 6) / 7 + 1 = 29 bytes, and the interesting capacity is 28, where only the tail byte has no room.

The loop already knows `len` for each seed, so repeating the encryption with `len - 1` tests the right limit in either form: 24 where the result is 25 bytes and 28 where it is 29. Both must be refused, since `*io_len` carries the capacity in. Decryption gets the same treatment with room for 19 bytes when the text has 20. I do not assert that decryption works with exactly 20 bytes of room, because it may need space for the padding while it works, and the declaration does not settle that. A refusal at 19 follows in either case.

The other limit of that loop is its fixed length of 20, which is never a whole number of DES blocks. Whole blocks are where padding mistakes usually show. A separate test runs the lengths 1 to 24, so every remainder modulo 8 appears three times, including the whole blocks 8, 16 and 24. Each text must come back with its own length and bytes.

I also want that test to check the encrypted length without repeating the padding rule by hand. `cipher_out_size` with `CIPHER_ID_DES_ECB` states the length of the plain DES output, so the expected result is that length plus one when the tail is 0xFE, and the packed length plus one when it is 0xFF. For 8 input bytes the DES output is probably 16, which gives 17 or 20. Taking the length from the dispatch keeps the two consistent, and a disagreement between them is worth a failing test. The largest case stays well inside the 64-byte buffers.

In the 48-character test, the comparison of `a` and `c` covers a change of number only. A helper that ignored its text argument would pass it. Making `c` again from 12345 and "world" and requiring it to differ from `a` closes that, since the characters are meant to derive from both arguments.

The hex form shares that contract but has no terminator, so I give it a separate test with a small lambda. The lambda fills 49 bytes with 0x7F, makes the text, checks that the last byte is untouched and returns the 48 characters as a string. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. The test then asks for equal results for equal arguments, different results when the number or the text changes, printable characters throughout, acceptance of a 48-character text and refusal of 49. I only require `isprint`, since the contract promises printable characters and says nothing specific about quotes in this form.

I considered putting all the new expectations into the existing tests, but a failure is easier to place when the test name says which rule broke. So only the checks that reuse a value already at hand go inside existing bodies, and the rest become tests of their own. The opening comment should name the zero-byte check as well, since it lists what the tests cover. No helper changes its behaviour, and every present check either stays as it is or becomes stricter.

@@ -1,5 +1,5 @@
-// The helpers kept with the dispatch: seven-bit packing, zero-free DES
-// texts, the 48-character texts and random texts.
+// The helpers kept with the dispatch: the zero-byte check, seven-bit packing,
+// zero-free DES texts, the 48-character texts and random texts.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,6 +14,25 @@
 using zt_crypto_test::pattern;
 
 namespace {
+
+// A zero byte must be found wherever it lies within the count, and one past the count must not be.
+TEST(HasZeroByte, EveryPositionWithinTheCount) {
+    u8 buf[20];
+    // The lowest bit alone, the highest bit alone and all bits are each no zero byte.
+    for (int fill : {0x01, 0x80, 0xFF}) {
+        for (u32 n = 0; n < sizeof buf; n++) {
+            // The bytes from n on stay zero, so a read past the count gives the wrong answer.
+            memset(buf, 0, sizeof buf);
+            memset(buf, fill, n);
+            EXPECT_EQ(0, cipher_has_zero_byte(buf, n)) << fill << " " << n;
+            for (u32 at = 0; at < n; at++) {
+                buf[at] = 0;
+                EXPECT_NE(0, cipher_has_zero_byte(buf, n)) << fill << " " << n << " " << at;
+                buf[at] = static_cast<u8>(fill);
+            }
+        }
+    }
+}
 
 // Each case gives the expected packed bytes. The input's bits, most significant first, fill the
 // top seven bits of each output byte, the lowest bit of each output byte is set, and the last
@@ -99,10 +118,35 @@
         ASSERT_EQ(1, cipher_zero_free_decrypt(out, len, back, &blen));
         ASSERT_EQ(20u, blen);
         EXPECT_EQ(0, memcmp(back, in.data(), 20));
+        // One byte less room than the result takes is refused, in either form and both directions.
+        u8 tight[64];
+        u32 tlen = len - 1;
+        EXPECT_EQ(0, cipher_zero_free_encrypt(in.data(), 20, tight, &tlen)) << seed;
+        tlen = 19;
+        EXPECT_EQ(0, cipher_zero_free_decrypt(out, len, tight, &tlen)) << seed;
     }
     // 24 random bytes hold a zero byte about one time in ten: both forms occur.
     EXPECT_GT(packed, 0);
     EXPECT_GT(plain, 0);
+}
+
+// Every remainder of the eight-byte DES block, whole blocks among them, keeps its length.
+TEST(ZeroFree, RoundTripsOtherLengths) {
+    for (u32 n = 1; n <= 24; n++) {
+        auto in = pattern(n, n);
+        u8 out[64];
+        u32 len = sizeof out;
+        ASSERT_EQ(1, cipher_zero_free_encrypt(in.data(), n, out, &len)) << n;
+        EXPECT_EQ(0, cipher_has_zero_byte(out, len - 1)) << n;
+        // The DES text before any packing; the tail byte comes on top of either form.
+        const u32 body = static_cast<u32>(cipher_out_size(CIPHER_ID_DES_ECB, n));
+        EXPECT_EQ(out[len - 1] == 0xFF ? (8 * body + 6) / 7 + 1 : body + 1, len) << n;
+        u8 back[64];
+        u32 blen = sizeof back;
+        ASSERT_EQ(1, cipher_zero_free_decrypt(out, len, back, &blen)) << n;
+        ASSERT_EQ(n, blen);
+        EXPECT_EQ(0, memcmp(back, in.data(), n)) << n;
+    }
 }
 
 TEST(ZeroFree, Failures) {
@@ -127,6 +171,9 @@
     EXPECT_EQ(48u, strlen(a));
     EXPECT_STREQ(a, b);
     EXPECT_STRNE(a, c);
+    // So does a different text under the same number.
+    ASSERT_EQ(1, cipher_text48_make(12345, "world", c));
+    EXPECT_STRNE(a, c);
     for (int i = 0; i < 48; i++) {
         EXPECT_GE(a[i], 33);
         EXPECT_LE(a[i], 126);
@@ -145,9 +192,33 @@
     EXPECT_EQ(0, cipher_text48_make(1, nullptr, a));
 }
 
+// The hex form follows the same rules: equal arguments give equal characters, each argument
+// matters, and the text may be up to 48 characters long.
+TEST(Text48, HexFormDeterministicKeyedAndBounded) {
+    const auto make = [](u32 number, const std::string& text) {
+        char h[49];
+        memset(h, 0x7F, sizeof h);
+        EXPECT_EQ(1, cipher_text48_make_hex(number, text.c_str(), h));
+        EXPECT_EQ(0x7F, h[48]);  // no terminator
+        return std::string(h, 48);
+    };
+    const std::string base = make(12345, "hello");
+    EXPECT_EQ(base, make(12345, "hello"));
+    EXPECT_NE(base, make(12346, "hello"));
+    EXPECT_NE(base, make(12345, "world"));
+    // 0x7F is not printable, so a character left unwritten shows here.
+    for (unsigned char ch : base) {
+        EXPECT_TRUE(isprint(ch)) << static_cast<int>(ch);
+    }
+    make(1, std::string(48, 'x'));
+    char h[49];
+    EXPECT_EQ(0, cipher_text48_make_hex(1, std::string(49, 'x').c_str(), h));
+}
+
 TEST(RandomText, DigitsAndLettersOnly) {
     char t[300];
-    memset(t, 0, sizeof t);
+    // A zero fill would hide a terminating zero written past the 299 characters.
+    memset(t, 0x7F, sizeof t);
     ASSERT_EQ(1, cipher_random_text(t, 299));
     int digits = 0, upper = 0, lower = 0;
     for (int i = 0; i < 299; i++) {
@@ -158,14 +229,31 @@
         upper += isupper(static_cast<unsigned char>(t[i])) != 0;
         lower += islower(static_cast<unsigned char>(t[i])) != 0;
     }
-    EXPECT_EQ(0, t[299]);
+    EXPECT_EQ(0x7F, t[299]);  // no terminator
     EXPECT_GT(digits, 0);
     EXPECT_GT(upper, 0);
     EXPECT_GT(lower, 0);
-    char u[300] = {0};
+    char u[300];
+    memset(u, 0x7F, sizeof u);
     // A second call must give a different text.
-    cipher_random_text(u, 299);
-    EXPECT_NE(std::string(t), std::string(u));
+    ASSERT_EQ(1, cipher_random_text(u, 299));
+    EXPECT_EQ(0x7F, u[299]);
+    EXPECT_NE(std::string(t, 299), std::string(u, 299));
+}
+
+TEST(RandomText, WritesExactlyTheCount) {
+    for (u32 n : {1u, 2u, 15u, 16u, 17u, 64u}) {
+        char t[80];
+        memset(t, 0x7F, sizeof t);
+        ASSERT_EQ(1, cipher_random_text(t, n));
+        for (u32 i = 0; i < sizeof t; i++) {
+            if (i < n) {
+                EXPECT_TRUE(isalnum(static_cast<unsigned char>(t[i]))) << n << " " << i;
+            } else {
+                EXPECT_EQ(0x7F, t[i]) << n << " " << i;
+            }
+        }
+    }
 }
 
 }  // namespace
